Warn when a recording is running out of disk space. Finishing a recording writes a second copy beside it, so a disk that still takes the recording may have no room for the copy, and the file then stays fragmented. Today the status line says nothing about this. While recording, it should show free and needed space once less is free than the recording's current size plus 256 MB. The log should warn at the start when less than 256 MB is free, and a failed finishing should log the shortage if there is one. With enough space, all texts stay as they are.

HandleProgress passes the frame number, FPS, size, duration, dropped frames and A/V offset to ProgressLine and hands the result to OnStatus. None of these values relates to the disk. The recording's size is in CurrentSize, but the session never compares it with the free space. The user can therefore watch a healthy status line until the space is gone.

The space that matters is more than what the next fragments take. RecordingRecovery.h says that finishing rewrites the fragmented MP4 as an ordinary one beside it, and then renames that over the original. For a while both files exist, so the disk needs roughly the recording's size once more. If that room is missing, the recording itself may be intact and still end as "it stays fragmented" in the log. The user could have freed space or stopped earlier, but only if told during the recording.

I compare the free space of the output folder with CurrentSize plus a reserve of 256 MB. The reserve covers the growth that goes on while the user reacts, and it also gives a sensible limit at the start, when the size is still zero. A fixed limit alone would be simpler, but it would be wrong for long recordings: a 4 GB file with 2 GB free looks comfortable and cannot be finished. An estimate of the remaining minutes would need a steady data rate, and screen content does not give one.

Stopping the recording automatically is the other obvious answer, and I decide against it. HandleProgress runs inside an engine event, and a waiting Stop delivers further events meanwhile, so calling it there invites reentrancy. It would also end a recording that the user may prefer to keep in fragments. A note in the status line leaves that decision to the user. I also do not refuse a start on a nearly full disk, because StartRecording accepts such a start today and a short recording may well fit. A log line before "***Can do convert." is enough there, since the first progress report shows the shortage in the status line.

Take a recording of 900 MB with 1000 MB free. Today the status line is exactly what ProgressLine returns. With the change, 1156 MB are needed, so the line ends with "; Disk: 1000 MB free, 1156 MB needed". With 50 GB free, the same report gives the same line as today. A start with 100 MB free logs "***The disk is almost full: 100 MB free, 256 MB needed", where today nothing in the log mentions the disk.

The failure message in OnFinished benefits from the same comparison, because AResult.Error may not name the cause. There the file no longer grows, so I compare with its actual size and leave the reserve out. The shortage follows the error in parentheses, and only when there is one. This assumes that the finisher has removed its partial copy by then, which is probably so but still has to be checked; otherwise the free number would be lower than what the copy had available.

Several edge cases must stay silent. std::filesystem::space is asked about the parent folder, because the file may not exist yet, and it is called with an error_code so that a vanished folder does not throw out of an engine event. An error or a reported capacity of zero counts as unknown, not as full. A failing file_size returns the largest value of its type, so its error has to be checked before the size is used. A CurrentSize that is not positive counts as zero. Free space is rounded down and needed space up, so the two numbers never look equal in a warning. The query does run on every progress report, which is acceptable for one file system call.

Tests should pin down that the status line still equals ProgressLine when space is ample, and that the log of a normal start gains no line. The shortage itself can be provoked without filling a disk: a progress report whose CurrentSize exceeds the free space of the test folder must produce the "; Disk: " ending. No header has to change, because the comparison needs only the output path and the size, and both are at hand in each of the three places.

@@ -1,10 +1,32 @@
 #include "app/recorder/RecordingSession.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "app/recorder/SessionStrings.h"
 #include "app/recorder/WriteFailure.h"
+
+namespace {
+
+// Finishing writes a second copy beside the recording, so a recording needs
+// its own size once more; this much comes on top while it still grows.
+constexpr std::uintmax_t GrowthReserve = 256u * 1024 * 1024;
+
+// "%d MB free, %d MB needed" when the disk of AFile has less than ANeeded
+// bytes left, else "". A disk that does not tell its space is not short.
+std::string SpaceShortage(const std::filesystem::path& AFile, std::uintmax_t ANeeded) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  // The folder is asked: the file itself may not exist yet.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(AFile.parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= ANeeded) return "";
+  // Rounded apart, so that the free number is always the smaller one.
+  return std::to_string(space.available / megabyte) + " MB free, " +
+         std::to_string((ANeeded + megabyte - 1) / megabyte) + " MB needed";
+}
+
+}  // namespace
 
 TRecordingSession::TRecordingSession(TRecordingEngine& AEngine, std::string ALibraryFolder)
     : FEngine(AEngine), FLibraryFolder(std::move(ALibraryFolder)) {
@@ -20,8 +42,14 @@
     if (OnFinishing) OnFinishing(AFile, ARecovered);
   };
   FFinisher.OnFinished = [this](const TFinishedRecording& AResult) {
-    if (!AResult.Error.empty())
-      Log("***Finishing " + AResult.File.string() + " failed, it stays fragmented: " + AResult.Error);
+    if (!AResult.Error.empty()) {
+      // The error may not say that the second copy had no room.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(AResult.File, error);
+      const std::string shortage = error ? std::string() : SpaceShortage(AResult.File, size);
+      Log("***Finishing " + AResult.File.string() + " failed, it stays fragmented: " + AResult.Error +
+          (shortage.empty() ? "" : " (" + shortage + ")"));
+    }
     if (OnFinished) OnFinished(AResult);
     if (!AResult.Recovered) EndSession(FFinalReport);
   };
@@ -106,6 +134,8 @@
     return false;
   }
   if (!marked) Log("***Cannot mark the recording as unfinished: " + markError);
+  const std::string shortage = SpaceShortage(AOutputFile, GrowthReserve);
+  if (!shortage.empty()) Log("***The disk is almost full: " + shortage);
   Log("");
   Log("***Can do convert.");
   Log("");
@@ -150,9 +180,14 @@
     return;
   }
   FDurationUs = AProgress.CurrentDuration;
-  if (OnStatus)
-    OnStatus(ProgressLine(AProgress.FrameNumber, AProgress.FPS, AProgress.CurrentSize, AProgress.CurrentDuration,
-                          AProgress.DroppedFrames, AProgress.AVOffset));
+  if (!OnStatus) return;
+  std::string line = ProgressLine(AProgress.FrameNumber, AProgress.FPS, AProgress.CurrentSize,
+                                  AProgress.CurrentDuration, AProgress.DroppedFrames, AProgress.AVOffset);
+  // Told while the user can still free space or stop in time.
+  const std::uintmax_t size = AProgress.CurrentSize > 0 ? static_cast<std::uintmax_t>(AProgress.CurrentSize) : 0;
+  const std::string shortage = SpaceShortage(FOutputFile, size + GrowthReserve);
+  if (!shortage.empty()) line += "; Disk: " + shortage;
+  OnStatus(line);
 }
 
 void TRecordingSession::HandleTerminate(const TRecordingTermination& AReport) {
